A rider whose type calls for several mounts never gets them back. After a group breaks up, `remount` pairs riders only with a single mount and passes over those who need more, even when their mounts stand free in the same province. The rider then stays on foot and the mounts stay riderless.

Riders who need two, three or four mounts should ride again when enough matching free mounts are there, taking their turn in the same order as other riders. If there are too few, the rider and those mounts should stay as they are, so that other riders can still use the mounts.

`remount` walks the units twice, commanders first and then the rest. It looks for living riders in the province that have the `f2_lostmount` mark and a `master` of -1. For each one it searches the unit table for a living mount of the right type and owner with the `f2_lostrider` mark. The first match is linked to the rider, the marks on both are swapped, and the search stops there.

The gap is the test on `lk::nofmounts`. Any rider for whom that attribute is above 1 is skipped, and the comment gives the reason: the search links exactly one mount. So this is a limit of the search and not a rule about such riders. Nothing else in the loop depends on there being one mount, because each member holds its own `master` and `relinkmounts` rebuilds the leader's list from those links.

This matters because `remount` is the step that puts broken groups together again. The battle aftermath calls it for the battle's province, and an event effect calls it for the province of a living target. A rider with a team gains nothing from either call today, even if all its mounts survived beside it.

The simplest change would be to drop the test and let the rider take the first mount found. That gives a rider who needs three mounts only one, and it also swaps `f2_lostmount` for `f2_rider` and sets `master` to -2. Both of these take the rider out of later searches, so the missing two mounts could never be added by this routine. I don't want a call that freezes a group in an incomplete state.

Taking as many mounts as happen to be free has the same weakness, and it also ties up mounts that a rider who needs one could use. I therefore make it all or nothing: first gather unit numbers without writing to any unit, then link them only if the count is complete. If the count falls short there is nothing to undo, since no record has been touched.

The upper bound comes from `MOUNTSLOTS`, which is 4: a leader's `mount` list has that many entries. A rider whose `lk::nofmounts` is 5 or more can't have its whole team listed, so it gets a need of zero and is passed over, as it is now. The same constant sizes the local array that receives the gathered mounts, and the gathering loop stops at the needed count, so the array can't overflow.

At the lower end, the present code treats 0 and 1 alike, because only values above 1 are skipped. I keep that by raising the count to at least 1. A type that names a mount through `ukey::mountmnr` but gives no number still looks for one mount, and a type with a mount number of 0 is still left out.

Take a rider with unit number 20, owner 5, in province 7, with `lk::nofmounts` 2 and mount type 500. Its two free mounts are units 31 and 35. Under the present lines the rider fails the test at 2 > 1, so units 20, 31 and 35 all keep a `master` of -1. With the new code the need is type 500 and count 2, and the search gathers 31 and 35. Both mounts then get a `master` of 20, and unit 20 gets -2. The lost marks become `f2_mounted` on the mounts and `f2_rider` on the rider, and the member list is rebuilt once.

Now suppose unit 35 is dead. The search finds only unit 31, and 1 is less than 2, so unit 20 stays as it is and unit 31 remains free. If unit 40 is a rider of the same owner in province 7 who needs a single mount of type 500, its turn comes later in the same pass and it takes unit 31. That is the benefit of not linking an incomplete team.

Riders who need one mount keep the same search: lowest unit number first, with the same tests on hit points, province, type, owner, mark and `master`. There is one visible consequence for them, though. A rider with a team now competes for mounts, so a commander who needs two can take them before an ordinary rider who would have received one of them today. I think that is right, because it follows the existing rule that scarce mounts go to commanders, and it is why the wanted order is stated in the request.

I split the work into small helpers in the anonymous namespace. Two predicates say which riders and mounts are free, one function works out the need, one gathers and one links. The conditions in the present loop are written as negated tests followed by `continue`, and I turn them into positive predicates. Each clause has to be inverted carefully, including the `master` test, which becomes `master == -1` in both predicates.

`sidechanged` has to follow changes to `master`, as the comment at the top of the file says. The linking helper writes all the links of one team and then calls it once, before `relinkmounts`. The present code also makes one call after writing two `master` fields, so one call covering a whole team fits the same practice. The existing log line is kept for every mount, and a short line tells when a team was found incomplete.

One assumption still has to be checked: that all mounts of such a rider share the single type given by `ukey::mountmnr`, with `lk::nofmounts` as their number. That is probably how the groups are created, since the present code already reads the two attributes together. If a type mixes its mounts, the search would ask for the wrong ones and probably find too few, in which case it would leave the units alone.

Tests should pin down the complete team of two with its links and marks, and the team one mount short with no record changed. They should also cover a full team of four, a need of five that is still passed over, and a single rider with the attribute at 0. Another useful case gives a commander and an ordinary rider claims on the same mounts and checks that the commander is served first. Mounts of another owner or in another province must not count towards a team.

@@ -4,7 +4,8 @@
  * damage rule, dropunit settles the death of a unit and its commander but keeps the records, and
  * purge wipes them for reuse. Group versions first gather the members, as links may change while
  * they work. In master, -1 means single, -2 a leader and 0 or more the leader's unit number, and
- * sidechanged follows each change to it here.
+ * sidechanged follows each change to it here. A rider who needs several mounts gets them back as a
+ * whole team or not at all.
  */
 #include "units/remove.h"
 
@@ -50,12 +51,47 @@
 
 bool alive(int unr) { return unit[unr].hp > 0; }
 
+// A living rider in the province who lost his mounts and is in no group now.
+bool lacksmount(int unr, int lnr)
+{
+    const unitrec &r = unit[unr];
+    return r.hp > 0 && r.lnr == lnr && r.master == -1 && (r.flags2 & f2_lostmount) != 0;
+}
+
+// A living mount of the type and owner in the province that lost its rider and is in no group now.
+bool lacksrider(int unr, int lnr, int mnr, int owner)
+{
+    const unitrec &r = unit[unr];
+    return r.hp > 0 && r.lnr == lnr && r.mnr == mnr && r.owner == owner && r.master == -1 &&
+           (r.flags2 & f2_lostrider) != 0;
+}
+
 // The leader of the unit's group: itself when single or leading.
 int groupleader(int unr)
 {
     int m = unit[unr].master;
     // A leader has -2 here and a single unit -1, so both answer themselves.
     return m >= 0 && m < MAXUNITS ? m : unr;
+}
+
+// The mounts a rider needs to ride again: their monster type and their number.
+struct mountneed {
+    int mnr;
+    int count;
+};
+
+// The need of one rider. The count is 0 for a unit without a mount type, and for one that needs
+// more mounts than a leader's member list can hold.
+mountneed mountsneeded(int unr)
+{
+    // A mount type without a number stands for one mount.
+    const int64_t count = std::max<int64_t>(1, unitattr_nofx(unr, lk::nofmounts, 0));
+    if (count > MOUNTSLOTS)
+        return {0, 0};
+    const int mnr = static_cast<int>(unitattr_nofx(unr, ukey::mountmnr, 0));
+    if (mnr == 0)
+        return {0, 0};
+    return {mnr, static_cast<int>(count)};
 }
 
 // The group of a unit from the highest unit number down, leader included;
@@ -77,6 +113,37 @@
 }
 
 constexpr int GROUPCAP = 32;
+
+// Gathers free mounts for the rider, lowest unit numbers first, and stops at the number needed.
+// Answers the count. No unit is changed, so a team that falls short needs no undoing.
+int findmountteam(int rider, const mountneed &need, int *out)
+{
+    const unitrec &r = unit[rider];
+    int n = 0;
+    for (int k = 0; k <= highestunit && n < need.count; k++)
+        if (lacksrider(k, r.lnr, need.mnr, r.owner))
+            out[n++] = k;
+    return n;
+}
+
+// Links the n mounts to the rider, who becomes their leader.
+void joinmountteam(int rider, const int *team, int n)
+{
+    unitrec &r = unit[rider];
+    // Setting master and swapping the flag takes each mount out of the search for later riders.
+    for (int i = 0; i < n; i++) {
+        unitrec &mount = unit[team[i]];
+        mount.master = rider;
+        mount.flags2 = (mount.flags2 & ~f2_lostrider) | f2_mounted;
+    }
+    r.master = -2;
+    r.flags2 = (r.flags2 & ~f2_lostmount) | f2_rider;
+    sidechanged();
+    // The member list is built from the links, so it waits until the whole team is linked.
+    relinkmounts(rider);
+    for (int i = 0; i < n; i++)
+        dbg("re-mount %s on %s\n", unitname(rider), unitname(team[i]));
+}
 
 }  // namespace
 
@@ -359,39 +426,29 @@
 
 void remount(int lnr)
 {
-    // Commanders choose in the first pass and the other units in the second, so a scarce mount
-    // goes to a commander.
+    // Commanders choose in the first pass and the other units in the second, so scarce mounts go
+    // to a commander. Riders who need a team take their turn in the same order as the others.
     for (int pass = 0; pass < 2; pass++) {
         for (int j = 0; j <= highestunit; j++) {
             unitrec &rider = unit[j];
             const bool iscom = rider.cnr >= 0;
             if (iscom != (pass == 0))
                 continue;
-            if (rider.hp <= 0 || rider.lnr != lnr || rider.master != -1 || !(rider.flags2 & f2_lostmount))
+            if (!lacksmount(j, lnr))
                 continue;
-            // Riders with more than one mount are passed over, as the search below links exactly
-            // one.
-            if (unitattr_nofx(j, lk::nofmounts, 0) > 1)
+            const mountneed need = mountsneeded(j);
+            if (need.count == 0)
                 continue;
-            const int m = static_cast<int>(unitattr_nofx(j, ukey::mountmnr, 0));
-            if (m == 0)
+            int team[MOUNTSLOTS];
+            const int n = findmountteam(j, need, team);
+            // An incomplete team is not linked. The rider would lose his lost-mount mark and never
+            // be completed here, and the mounts would be missing for riders who need fewer.
+            if (n < need.count) {
+                if (n > 0)
+                    dbg("%s finds only %d of %d mounts\n", unitname(j), n, need.count);
                 continue;
-            for (int k = 0; k <= highestunit; k++) {
-                unitrec &mount = unit[k];
-                if (mount.hp <= 0 || mount.lnr != lnr || mount.mnr != m || mount.owner != rider.owner ||
-                    !(mount.flags2 & f2_lostrider) || mount.master != -1)
-                    continue;
-                // Setting master and swapping the flag takes this mount out of the search for
-                // later riders. The break then leaves the rest for them.
-                mount.master = j;
-                rider.master = -2;
-                sidechanged();
-                mount.flags2 = (mount.flags2 & ~f2_lostrider) | f2_mounted;
-                rider.flags2 = (rider.flags2 & ~f2_lostmount) | f2_rider;
-                relinkmounts(j);
-                dbg("re-mount %s on %s\n", unitname(j), unitname(k));
-                break;
             }
+            joinmountteam(j, team, n);
         }
     }
 }
@@ -424,7 +481,8 @@
         r.master = -1;
         sidechanged();
         // Riding flags become lost-partner marks, so a member who comes back is known to lack its
-        // mount or rider, and remount can look for a new match.
+        // mount or rider, and remount can look for a new match, or for a whole team where the rider
+        // needs several mounts.
         if (r.flags2 & ufbit(uf2_rider))
             r.flags2 |= ufbit(49);
         if (r.flags2 & ufbit(uf2_mount))
